The pack description tests check how JSON values become text and integers, but not how they become doubles, although the reader takes a caller's fallback there. Please cover that reading: numbers, booleans and numeric texts must give their value, including a stored zero, while other text, null, arrays, objects and an absent key must give the fallback. Otherwise a mix-up of zero and fallback could go unnoticed.

The opening comment of this test file says that JSON values are turned into text and integers, and it does not mention doubles. The header of the helpers also declares `descriptionNumber`, which takes an object, a key and a `fallback`. Its documented rule is that numbers, booleans and numeric texts give a double and anything else gives `fallback`. That rule differs from the integer one, where an absent key gives 0, so checks on integers say nothing about it.

The mistake I most want to catch is a confusion between a stored zero and a missing value. If the reader treated 0 or `false` as absent, a description that deliberately stores zero would silently get the caller's default instead. The reverse mistake would turn an absent key into 0. Both stay hidden if the fallback in the test is itself 0, so I use -7.5, a value that no row stores. A result of -7.5 can then only come from the fallback.

I give the double its own case struct, `NumberCase`, and its own suite, `NumberReading`. The alternative is another column in the table for text and integers, but that would probably touch each of its rows, and the fallback would have to be explained beside rules that have none. A separate table keeps the input and the expected double next to each other. Each row holds the bare JSON text of one value, which the test body splices in after the key `k`. The absent key cannot be written that way, so it gets a small test of its own, together with a `juce::var` that holds a plain 5 and therefore has no keys.

Two inputs show the difference. For the value `false`, no line here states which double is expected today; the new row expects 0.0, so a reader that returned the fallback would fail with -7.5. For the text `"abc"`, the new row expects -7.5, so a reader that simply converted the text and arrived at 0 would fail as well. The text `"0.5"` has to give 0.5, which shows that a numeric text keeps its fraction. JSON null, `[1]` and `{}` all have to give -7.5.

I leave out texts such as a number followed by letters, because the documented wording does not settle whether they count as numeric, and a test should not decide that by accident. The comparison uses `EXPECT_DOUBLE_EQ`, as decimal parsing may differ in the last bits for a value like 2.9. The failure message includes the JSON text, so a failing row can be recognised without counting. In the opening comment, "integers" becomes "numbers", which covers both integers and doubles. The helpers themselves stay as they are, since I expect them to follow their documented rule already.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that read pack descriptions: turning JSON values into text and integers,
+ * Tests the helpers that read pack descriptions: turning JSON values into text and numbers,
  * telling the kinds of description apart, stripping grid sizes from names, mapping beats to the
  * stored repeat field, and resolving file names inside a pack folder. The first four are table
  * tests, where a case struct holds the input and the expected result and one TEST_P body runs for
@@ -73,6 +73,43 @@
     EXPECT_FALSE (isPresent (value, "k"));
     EXPECT_TRUE (descriptionValue (value, "k").isVoid());
     EXPECT_FALSE (isPresent (juce::var (5), "k")) << "no object, no keys";
+}
+
+struct NumberCase
+{
+    // The bare JSON text of one value, spliced in after the key `k`.
+    const char* json;
+    double number;
+};
+
+class NumberReading : public ::testing::TestWithParam<NumberCase> {};
+
+// No row stores this value, so a result equal to it can only be the fallback. Zero would not do,
+// as it is also what 0 and false give.
+constexpr double numberFallback = -7.5;
+
+TEST_P (NumberReading, WhatIsNoNumberGivesTheFallback)
+{
+    const auto value = parsed (juce::String ("{\"k\": ") + GetParam().json + "}");
+    EXPECT_DOUBLE_EQ (descriptionNumber (value, "k", numberFallback), GetParam().number) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P (Numbers, NumberReading,
+                          ::testing::Values (NumberCase { "7", 7.0 },
+                                             NumberCase { "2.9", 2.9 },
+                                             NumberCase { "0", 0.0 },
+                                             NumberCase { "true", 1.0 },
+                                             NumberCase { "false", 0.0 },
+                                             NumberCase { "\"0.5\"", 0.5 },
+                                             NumberCase { "\"abc\"", numberFallback },
+                                             NumberCase { "null", numberFallback },
+                                             NumberCase { "[1]", numberFallback },
+                                             NumberCase { "{}", numberFallback }));
+
+TEST (NumberReading, AnAbsentKeyGivesTheFallback)
+{
+    EXPECT_DOUBLE_EQ (descriptionNumber (parsed ("{}"), "k", numberFallback), numberFallback);
+    EXPECT_DOUBLE_EQ (descriptionNumber (juce::var (5), "k", numberFallback), numberFallback) << "no object, no keys";
 }
 
 struct KindCase
